The bridge can drive several programs at once, and its status and shot reports have an entry for each output with its own link, delivery and counts. The status tests check only the members that describe the first simulator, and they never run two programs together. A mix-up between outputs would therefore pass unnoticed. Please cover the per-output entries: with a single simulator, after a switch, with two programs of which one goes away, and when outputs are added or removed while the bridge runs. The existing checks must stay as strict as they are.

The status value has two views of the same thing. One is a pair of members, simulator and sender, which describe the first output. The other is the outputs vector, with one OutputStatus per program. ShotReport is built the same way: simulatorConnected and delivery belong to the first output, and its own outputs vector holds an entry for every program the shot went to. The assertions in the places I am about to touch read only the first view.

That leaves a real gap. If the bridge credited a delivery to the wrong output, listed the outputs in the wrong order or left one out of a shot, these assertions would still hold, because with a single simulator the first view can be right while the vector is wrong. The vector is also the part a front end needs as soon as two programs run side by side, so I want it pinned down in the tests that already use real senders on loopback.

The fixture is nearly ready for this. Its sender factory chooses a loopback listener from the sender's kind, and there are already two listeners, one for each of two kinds. A bridge given one output of each kind therefore needs no new server. What is missing is a short way to describe an output, and a way to wait until every output is connected, since StartWithBothEndsConnected looks at s.sender.connected and thus only at the first one.

I considered setting outputSenderFactory in the options, which receives the whole OutputConfig. It would work, but it would repeat the choice of listener that senderFactory already makes, and every test would then have two routes to a sender. I prefer to keep senderFactory and move its port choice into a small function, PortOf, which the output descriptions and the expected addresses can share. For any kind the chosen port is the same as before.

The description, OutputTo, takes a kind and a name and fills in the actual loopback port. Giving the port matters even though the factory decides where the sender connects. The configuration then tells the truth about the address, and two entries cannot be mistaken for repeats of one address. I give explicit names because the default ones are produced elsewhere, and I do not want these tests to depend on their wording.

For waiting, I add WaitForOutputs to the observer. It counts the connected entries in the latest status and requires both the list's size and that count to equal the expected number. Checking the size as well is deliberate. A status that lists one connected output must not satisfy a wait for two, and after a removal a stale entry must not go unnoticed either. It is built on WaitFor, so it keeps the same time limit and the same lock.

The existing single-simulator test gains the plain case first. Once the simulator is connected, the list must have exactly one entry, with the same kind and address as the simulator and sender members. The first complete shot must likewise have one output entry that was connected and whose delivery is Written. These checks stand beside the present ones, and none of the present ones is weakened.

The switching test gets a similar addition. After the switch the status must still list exactly one output, now of the new kind. That catches an old output that is stopped but left in the list, which the check on sender.address alone cannot see, because that member describes the first output only.

The new two-output test is where the entries can really differ. It names the outputs Course and Coach and sends shot 30 while both are connected. Both entries must then say connected and Written. The neighbouring checks already establish Written as the outcome for each of these two kinds when its listener takes the data without answering, so I expect nothing new of the senders.

Then the first listener stops and the device sends shot 31. The Course entry must be not connected and NotSent, while the Coach entry is still connected and Written. The members for the first output must follow Course, so simulatorConnected is false and delivery is NotSent. Under the present assertions, a report that wrongly marked Coach as NotSent for shot 31 would raise no failure. With the new ones it fails at the second entry.

The counts after those two shots follow directly: Course has one delivered and one not delivered, and Coach has two delivered and none missed. The last shot number is 31 for both, with different last deliveries. The bridge as a whole has received two shots, not four, which guards against counting a shot once per output. I leave counts.notConnected out, because its comment speaks of the simulator in the singular and this test should not settle what it means for a second program.

I read these counts from bridge.Status() after the shot has been given out, rather than from the observer's latest status. The order in which one publication tells the status and the finished shot is probably fixed, but the observer interface does not promise it. Once the shot has reached the observer, every output is done with it, so a status built at that moment must already contain its counts. That avoids both a sleep and a race.

The last test changes the list while the bridge runs. It starts with Course alone, sends shot 40, then sets Course and Coach together. SetOutputs promises that an output already running under the same configuration stays as it is, so Course must keep its one delivery while Coach starts at zero with no last shot. Shot 41 goes to both. Then only Coach is kept: the first listener must lose its client, Coach must become the first output with its single delivery intact, and shot 42 must have one entry, Coach's. The device link must have been opened only once throughout.

Removing the first entry rather than the second is the more telling choice, since Coach then moves from the second position to the first. An implementation that tied counts to positions instead of to outputs would show Course's two deliveries there instead of Coach's one. The ball and club messages repeat across these shots, so a small SendShot function in the fixture builds them from the shot number, with the same 161 km/h for both records that the switching test uses. Production code needs no change for any of this.

@@ -47,6 +47,16 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [&] {
             return !m_statuses.empty() && condition(m_statuses.back());
+        });
+    }
+    // Waits until the latest status lists exactly this many outputs, all connected.
+    bool WaitForOutputs(std::size_t count) {
+        return WaitFor([count](const BridgeStatus& status) {
+            std::size_t connected = 0;
+            for (const OutputStatus& output : status.outputs) {
+                connected += output.sender.connected ? 1 : 0;
+            }
+            return status.outputs.size() == count && connected == count;
         });
     }
     bool WaitForShots(std::size_t count) {
@@ -101,7 +111,7 @@
         MainProcessOptions options;
         options.senderFactory = [this](SenderKind kind) {
             SenderSettings settings;
-            settings.port = kind == kSenderProTee ? protee.Port() : gspro.Port();
+            settings.port = PortOf(kind);
             return CreateSender(kind, settings);
         };
         options.intervalMs = 50;
@@ -117,6 +127,26 @@
 
     std::string DeviceAddress() const { return "127.0.0.1:" + std::to_string(device->Port()); }
 
+    // The listener that plays the simulator of this kind.
+    int PortOf(SenderKind kind) { return kind == kSenderProTee ? protee.Port() : gspro.Port(); }
+    std::string AddressOf(SenderKind kind) { return "127.0.0.1:" + std::to_string(PortOf(kind)); }
+
+    // An output of the bridge that sends to that listener.
+    OutputConfig OutputTo(SenderKind kind, const std::string& name) {
+        OutputConfig config;
+        config.kind = kind;
+        config.port = PortOf(kind);
+        config.name = name;
+        return config;
+    }
+
+    // A whole shot from the device: the ball, then its club.
+    void SendShot(int shotId) {
+        device->SendToOpen(Framed(R"({"Type":"Ball","Data":{"ShotID":")" + std::to_string(shotId) +
+                                  R"(","Speed_kph":"161"}})"));
+        device->SendToOpen(Framed(R"({"Type":"Club","Data":{"Speed_kph":"161"}})"));
+    }
+
     // Starts the bridge under observation, lets the device answer and waits
     // until the device and the simulator are both connected.
     bool StartWithBothEndsConnected(MainProcess& bridge) {
@@ -172,7 +202,10 @@
     bridge->Start();
     ASSERT_TRUE(observer.WaitFor([](const BridgeStatus& s) { return s.sender.connected; }));
     EXPECT_EQ(observer.Latest().simulator, kSenderGSpro);
-    EXPECT_EQ(observer.Latest().sender.address, "127.0.0.1:" + std::to_string(gspro.Port()));
+    EXPECT_EQ(observer.Latest().sender.address, AddressOf(kSenderGSpro));
+    ASSERT_EQ(observer.Latest().outputs.size(), 1u);
+    EXPECT_EQ(observer.Latest().outputs[0].kind, kSenderGSpro);
+    EXPECT_EQ(observer.Latest().outputs[0].sender.address, AddressOf(kSenderGSpro));
     EXPECT_EQ(observer.Latest().device.state, State::Searching);
 
     discovery.AnswerWith("127.0.0.1", device->Port());
@@ -205,6 +238,10 @@
     EXPECT_EQ(shot.delivery, Delivery::Written);
     EXPECT_TRUE(shot.simulatorConnected);
     EXPECT_FALSE(shot.test);
+    ASSERT_EQ(shot.outputs.size(), 1u);
+    EXPECT_EQ(shot.outputs[0].kind, kSenderGSpro);
+    EXPECT_TRUE(shot.outputs[0].connected);
+    EXPECT_EQ(shot.outputs[0].delivery, Delivery::Written);
 
     // The test shot takes the same road, numbered after the device's last.
     bridge->SendTestShot();
@@ -305,7 +342,9 @@
     ASSERT_TRUE(observer.WaitFor([](const BridgeStatus& s) {
         return s.simulator == kSenderProTee && s.sender.connected;
     }));
-    EXPECT_EQ(observer.Latest().sender.address, "127.0.0.1:" + std::to_string(protee.Port()));
+    EXPECT_EQ(observer.Latest().sender.address, AddressOf(kSenderProTee));
+    ASSERT_EQ(observer.Latest().outputs.size(), 1u);
+    EXPECT_EQ(observer.Latest().outputs[0].kind, kSenderProTee);
     EXPECT_FALSE(observer.Latest().sender.gspro.has_value());
     EXPECT_EQ(log.CountOut("Simulator: ProTee"), 1u);
 
@@ -318,5 +357,99 @@
     EXPECT_EQ(device->Snapshot().opened, 1);
 }
 
+// Two programs side by side: each has its own entry in the status and in the
+// shots, and the first one also fills the single simulator's members. One that
+// goes away misses the next shot alone.
+TEST_F(BridgeStatusTest, TellsTheOutputsApart) {
+    ASSERT_TRUE(discovery.Bound());
+    MainProcessOptions options = Options();
+    options.outputs = {OutputTo(kSenderGSpro, "Course"), OutputTo(kSenderProTee, "Coach")};
+    MainProcess bridge(options);
+    ASSERT_TRUE(StartWithBothEndsConnected(bridge));
+    ASSERT_TRUE(observer.WaitForOutputs(2));
+    BridgeStatus status = observer.Latest();
+    EXPECT_EQ(status.outputs[0].name, "Course");
+    EXPECT_EQ(status.outputs[0].sender.address, AddressOf(kSenderGSpro));
+    EXPECT_EQ(status.outputs[1].name, "Coach");
+    EXPECT_EQ(status.outputs[1].sender.address, AddressOf(kSenderProTee));
+    EXPECT_EQ(status.simulator, kSenderGSpro);
+    EXPECT_EQ(status.sender.address, AddressOf(kSenderGSpro));
+
+    SendShot(30);
+    ASSERT_TRUE(observer.WaitForShots(1));
+    ShotReport shot = observer.Shots()[0];
+    ASSERT_EQ(shot.outputs.size(), 2u);
+    for (const ShotReport::Output& output : shot.outputs) {
+        EXPECT_TRUE(output.connected) << output.name;
+        EXPECT_EQ(output.delivery, Delivery::Written) << output.name;
+    }
+
+    gspro.Stop();
+    ASSERT_TRUE(observer.WaitFor([](const BridgeStatus& s) { return !s.sender.connected; }));
+    SendShot(31);
+    ASSERT_TRUE(observer.WaitForShots(2));
+    shot = observer.Shots()[1];
+    ASSERT_EQ(shot.outputs.size(), 2u);
+    EXPECT_FALSE(shot.outputs[0].connected);
+    EXPECT_EQ(shot.outputs[0].delivery, Delivery::NotSent);
+    EXPECT_TRUE(shot.outputs[1].connected);
+    EXPECT_EQ(shot.outputs[1].delivery, Delivery::Written);
+    EXPECT_FALSE(shot.simulatorConnected);
+    EXPECT_EQ(shot.delivery, Delivery::NotSent);
+
+    // Each output counts its own; the bridge counts a shot once.
+    status = bridge.Status();
+    ASSERT_EQ(status.outputs.size(), 2u);
+    EXPECT_EQ(status.outputs[0].delivered, 1u);
+    EXPECT_EQ(status.outputs[0].notDelivered, 1u);
+    EXPECT_EQ(status.outputs[0].lastShotNumber, 31);
+    EXPECT_EQ(status.outputs[0].lastDelivery, Delivery::NotSent);
+    EXPECT_EQ(status.outputs[1].delivered, 2u);
+    EXPECT_EQ(status.outputs[1].notDelivered, 0u);
+    EXPECT_EQ(status.outputs[1].lastShotNumber, 31);
+    EXPECT_EQ(status.outputs[1].lastDelivery, Delivery::Written);
+    EXPECT_EQ(status.counts.received, 2u);
+}
+
+// Outputs come and go while the bridge runs; one that stays keeps its counts,
+// wherever it stands in the list, and the device link stays up.
+TEST_F(BridgeStatusTest, ChangingTheOutputsKeepsThoseThatStay) {
+    ASSERT_TRUE(discovery.Bound());
+    MainProcessOptions options = Options();
+    options.outputs = {OutputTo(kSenderGSpro, "Course")};
+    MainProcess bridge(options);
+    ASSERT_TRUE(StartWithBothEndsConnected(bridge));
+    SendShot(40);
+    ASSERT_TRUE(observer.WaitForShots(1));
+    EXPECT_EQ(observer.Shots()[0].outputs.size(), 1u);
+
+    bridge.SetOutputs({OutputTo(kSenderGSpro, "Course"), OutputTo(kSenderProTee, "Coach")});
+    ASSERT_TRUE(observer.WaitForOutputs(2));
+    BridgeStatus status = bridge.Status();
+    ASSERT_EQ(status.outputs.size(), 2u);
+    EXPECT_EQ(status.outputs[0].delivered, 1u);
+    EXPECT_EQ(status.outputs[1].delivered, 0u);
+    EXPECT_FALSE(status.outputs[1].hasLastShot);
+    SendShot(41);
+    ASSERT_TRUE(observer.WaitForShots(2));
+    EXPECT_EQ(observer.Shots()[1].outputs.size(), 2u);
+
+    bridge.SetOutputs({OutputTo(kSenderProTee, "Coach")});
+    EXPECT_TRUE(gspro.WaitForNoClient());
+    ASSERT_TRUE(observer.WaitForOutputs(1));
+    status = bridge.Status();
+    ASSERT_EQ(status.outputs.size(), 1u);
+    EXPECT_EQ(status.simulator, kSenderProTee);
+    EXPECT_EQ(status.outputs[0].name, "Coach");
+    EXPECT_EQ(status.outputs[0].delivered, 1u);
+    SendShot(42);
+    ASSERT_TRUE(observer.WaitForShots(3));
+    const ShotReport shot = observer.Shots()[2];
+    ASSERT_EQ(shot.outputs.size(), 1u);
+    EXPECT_EQ(shot.outputs[0].name, "Coach");
+    EXPECT_EQ(shot.outputs[0].delivery, Delivery::Written);
+    EXPECT_EQ(device->Snapshot().opened, 1);
+}
+
 }  // namespace
 }  // namespace sevrin
